The test of the two browser sections can pass on a broken screen. It passes when the current section has shrunk to its header, when no section or more than one is current, and when the other section has no height or lies where the screen cannot be read. It should require exactly one current section, taller than the collapsed one, and both really on the screen, so that a passing run means the described layout is there.

The test takes the sections from scene.Sections(), requires two of them and then judges each one separately in a loop. A current section only has to show an edge pixel nearer to the highlight than the pixel beside it. A section that is not current needs an edge like its inside and a height below 60. Nothing relates the two sections to each other, and the current section's height is not looked at. With heights 40 and 40, the first section current and framed, every check in the loop holds, although no section is open. If neither section is current and both are 40 high without a frame, both take the else branch and the test passes without having looked for a frame at all.

The else branch is weak in two more ways. A height of 0 satisfies the bound of 60, although such a section shows no header. The pixels are also masked with 0xFFFFFF as soon as they are read. KRScreenPixel answers 0xFFFFFFFF for a pixel that it cannot read, so a section outside the screen gives 0xFFFFFF for both edge and inside. Their distance is 0, which is below 40, and the missing section counts as one without a frame. The current branch does not have this hole, because two equal colours cannot satisfy its margin of 60.

I count the current sections before the loop and assert that the count is 1. I make this an assertion because choosing the opened and the collapsed section afterwards only makes sense when it holds. I then expect the opened section to be taller than the collapsed one. I prefer this comparison to a fixed minimum height, since the right number depends on the size of the file cells, which this test does not set. The scene is described as two folders with the second collapsed and the first current, and its start fails when a folder does not hold its files, so the current section should have content below its header. I do not tie the current section to index 0, because the order in which Sections() answers is probably the folder order but is not what this test is about.

In the loop I keep the raw pixels long enough to compare them with 0xFFFFFFFF and mask them only afterwards. White on the screen is 0x00FFFFFF, so it is not mistaken for an unreadable pixel. The colour comparisons get the same masked values as before, and their margins of 60 and 40 stay. The collapsed section also has to be higher than 0, next to its existing upper bound.

With heights 40 and 40 the new comparison 40 > 40 fails and its message names the cause. With 200 and 40 it holds. Two unreadable pixels now fail on their raw value instead of passing with distance 0. The sample points should lie on the screen, because the scene shows its window there for the saved picture, but that placement is the one assumption I would check in a run.

@@ -52,6 +52,17 @@
     // the collapsed one is no taller than its header.
     const std::vector<QMBrowserScene::SectionEdge> sections = scene.Sections();
     ASSERT_EQ(sections.size(), 2u);
+    // Exactly one of the two is current, and it is the open one: its files stand below its
+    // header, so it is taller than the collapsed section.
+    const auto currentCount =
+        std::count_if(sections.begin(), sections.end(),
+                      [](const QMBrowserScene::SectionEdge& s) { return s.current; });
+    ASSERT_EQ(currentCount, 1) << "one section of the two is the current one";
+    const size_t currentAt = sections[0].current ? 0 : 1;
+    const QMBrowserScene::SectionEdge& opened = sections[currentAt];
+    const QMBrowserScene::SectionEdge& collapsed = sections[1 - currentAt];
+    EXPECT_GT(opened.height, collapsed.height)
+        << "the current section shows its files below its header";
     const uint32_t highlight = QMBrowserScene::Highlight();
     auto distance = [](uint32_t a, uint32_t b) {
         int sum = 0;
@@ -60,13 +71,22 @@
         return sum;
     };
     for (const QMBrowserScene::SectionEdge& s : sections) {
-        const uint32_t edge = KRScreenPixel(s.onScreen.x, s.onScreen.y) & 0xFFFFFF;
-        const uint32_t inside = KRScreenPixel(s.inside.x, s.inside.y) & 0xFFFFFF;
+        // A pixel that cannot be read answers 0xFFFFFFFF: two of them, masked, would pass
+        // for a section without a frame.
+        const uint32_t edgePixel = KRScreenPixel(s.onScreen.x, s.onScreen.y);
+        const uint32_t insidePixel = KRScreenPixel(s.inside.x, s.inside.y);
+        EXPECT_NE(edgePixel, 0xFFFFFFFFu)
+            << "the section's edge is on the screen: " << s.onScreen.x << ", " << s.onScreen.y;
+        EXPECT_NE(insidePixel, 0xFFFFFFFFu)
+            << "the section's inside is on the screen: " << s.inside.x << ", " << s.inside.y;
+        const uint32_t edge = edgePixel & 0xFFFFFF;
+        const uint32_t inside = insidePixel & 0xFFFFFF;
         if (s.current) {
             EXPECT_LT(distance(edge, highlight) + 60, distance(inside, highlight))
                 << std::hex << edge << " " << inside << " " << highlight;
         } else {
             EXPECT_LT(distance(edge, inside), 40) << std::hex << edge << " " << inside;
+            EXPECT_GT(s.height, 0) << "the collapsed section keeps its header";
             EXPECT_LT(s.height, 60) << "the collapsed section shows its header only";
         }
     }
